The decodeRequest tests leave too much room around the limits of valid input. Today's longest-label cases would also pass if the limit were 64 bytes instead of 32 characters. Add cases that tell the two apart and that accept characters right next to the forbidden ranges. Also cover more broken UTF-8 and control characters, more malformed route, label and lock lines, including faults on a later line, and more near-miss headers that must be ignored. Clients rely on a NAK naming the right fault and on valid names being accepted. Existing checks stay, and the decoder is not touched.

The weakest spot is the label limit. The test builds e32 from 32 copies of a two-byte character, so it holds 64 bytes and must be accepted. It then appends "x" and expects LabelTooLong. The header defines LabelTooLong as a label over kMaxLabel code points, and kMaxLabel is 32. The pair of cases looks like a check of that rule, but it does not pin the unit.

Two decoders show the problem. One counts code points: e32 has 32 and passes, while e32 with "x" has 33 and is refused. The other wrongly allows 64 bytes: e32 has 64 and passes, while e32 with "x" has 65 and is refused. Both satisfy the present lines, so a switch from characters to bytes would go unnoticed.

Labels of other widths separate the two decoders. 32 four-byte camera characters take 128 bytes, and only a limit on code points accepts them. In the other direction, 33 plain "x" characters take 33 bytes, which a 64-byte limit would accept but the 32-character limit must refuse. I put that label on the second data line, so the expected index is 1 and the case also shows that a good first line does not shift the reported position.

Code points can also be confused with what a reader sees as one character. An "e" followed by the combining accent U+0301 looks like one letter but is two code points. Sixteen such pairs are exactly 32 code points and must pass. One further accent makes 33 and must be refused, although the label still shows only sixteen letters. This follows from the header's wording, and a comment should say so, because the expectation surprises anyone who counts letters.

Building these strings needs the same loop several times. The present lambda is fixed to one character and to 32 rounds, so copying it for each width would bury the numbers that matter. A small helper that takes the character and the count makes each label a single readable line. It replaces the lambda, and e32 keeps its value, so the cases that use it mean the same as before.

The next group is about which characters a label may hold. The lines near the end of the label test refuse a lone \x80, a tab, a CR and the C1 control U+0085. Refusals alone would let a decoder be too strict without failing, and that harms users whose names are fine. I therefore want acceptance on the near side of each boundary: U+00A0 just after the C1 range, U+0800 and U+10000 as the first code points of three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All of them are well-formed UTF-8 and none is a control character, so the header gives no reason to refuse them.

On the refusing side I add forms that fail for different reasons: overlong sequences of two and four bytes, the last surrogate, a lead byte followed by an ordinary character, sequences cut short at the end and in the middle, and the byte \xFF. ESC and U+009F extend the control characters. For example, "3 \xC3(" has a valid index and blank, but "(" cannot continue the sequence that \xC3 opens, so the result must be BadLabel at line 0.

Route lines need the same treatment. The neighbouring cases refuse a double blank, a leading blank, a minus sign on the output and a plus sign on the input. I swap the signs between the two fields, and add a third number, a tab in place of the space, a letter and a hexadecimal form. "7 0x2" is useful because a parser that stops at the first non-digit would read it as input 0; with the whole field checked it is MalformedLine. "7 99999999999" is different: the input is a decimal number, it simply names no input, so InputOutOfRange is the right answer. The pair "8 9" is accepted and sits on the last output and last input at once.

Lock lines have their own split between two reasons. A line with no blank after its index, such as "3", is MalformedLine, while "3 " already expects BadLockLetter because a blank is there and the value is empty. By the same reading "3  O" and "3 O " have good indexes and values that are not exactly one letter, so both give BadLockLetter. I also include lower-case "u" and "f" beside the existing "o", and faults on the second line for both reasons, so the position is checked for locks as well.

For headers, the present lines show that a lower-case header or one with a trailing space is Ignored when data follows. Without data the distinction matters just as much, because a bare header is a query: "VIDEO OUTPUT LOCKS: " must not be answered like the exact header. I add that one, a missing colon, a leading blank, mixed case and near misses of PING:. An unknown block holding a nonsense line must stay Ignored too, since a NAK there would answer a block the router does not take. PING: with a broken UTF-8 line stays a Ping, as the header says its lines are ignored.

I deliberately give each refused block a single fault. A route whose output and input are both out of range, or a label that is both too long and badly encoded, would force a choice of which reason wins, and the header does not settle that order. A test should not freeze an accident of the implementation as though it were a rule.

Everything fits the existing table form, so expectDecodes can stay as it is and each failure still prints the offending block through its trace. The decoder is not changed, and the expectations come from the header's definitions and the checks already made here. The one inference I rely on is that label and lock lines treat an index too large to hold as out of range, as route lines do. That follows from IndexOutOfRange meaning that the port does not exist, and the decoder probably parses all of these indexes in the same way.

@@ -37,6 +37,14 @@
     return Malformed{reason, line};
 }
 
+// A label of the given number of copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
+
 Request inputLabel(int index, std::string text) {
     return LabelRequest{PortSide::Input, {{index, std::move(text)}}};
 }
@@ -59,18 +67,25 @@
         {"VIDEO OUTPUT ROUTING:\n 7 2", nak(NakReason::MalformedLine)},
         {"VIDEO OUTPUT ROUTING:\n-1 2", nak(NakReason::MalformedLine)},
         {"VIDEO OUTPUT ROUTING:\n7 +2", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT ROUTING:\n+7 2", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT ROUTING:\n7 -1", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT ROUTING:\n7 2 3", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT ROUTING:\n7\t2", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT ROUTING:\nx 2", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT ROUTING:\n7 0x2", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT ROUTING:\n0 1\n7 x", nak(NakReason::MalformedLine, 1)},
+        {"VIDEO OUTPUT ROUTING:\n7 99999999999", nak(NakReason::InputOutOfRange)},
+        {"VIDEO OUTPUT ROUTING:\n8 9", RouteRequest{{{8, 9}}}}, // the last output and the last input
     });
 }
 
 TEST(VideohubRequest, Labels) {
-    // 32 two-byte characters, 64 bytes in all, which is accepted as a label. One more byte makes
-    // it LabelTooLong.
-    const std::string e32 = [] {
-        std::string s;
-        for (int i = 0; i < 32; ++i)
-            s += "\xC3\xA9"; // é
-        return s;
-    }();
+    // The limit is 32 code points, however many bytes they take: 64 bytes of é and 128 bytes of
+    // cameras are accepted, and one more code point of any width makes the label LabelTooLong. A
+    // combining accent is a code point of its own and counts apart from its letter.
+    const std::string e32 = repeated("\xC3\xA9", 32);              // é
+    const std::string camera32 = repeated("\xF0\x9F\x8E\xA5", 32); // U+1F3A5
+    const std::string accented16 = repeated("e\xCC\x81", 16);      // e and U+0301
     // The label is everything after the first space, kept as it stands, blanks included; an empty
     // label clears the name. Malformed UTF-8 and control characters such as tab, CR and C1 give
     // BadLabel.
@@ -80,8 +95,19 @@
         {"INPUT LABELS:\n0  two  blanks ", inputLabel(0, " two  blanks ")},
         {"INPUT LABELS:\n1 \xF0\x9F\x8E\xA5 cam", inputLabel(1, "\xF0\x9F\x8E\xA5 cam")},
         {"INPUT LABELS:\n2 " + e32, inputLabel(2, e32)},
+        {"INPUT LABELS:\n2 " + camera32, inputLabel(2, camera32)},
+        {"INPUT LABELS:\n2 " + accented16, inputLabel(2, accented16)},
+        {"INPUT LABELS:\n4 \xC2\xA0", inputLabel(4, "\xC2\xA0")},                 // first after C1
+        {"INPUT LABELS:\n4 \xE0\xA0\x80", inputLabel(4, "\xE0\xA0\x80")},         // first of three bytes
+        {"INPUT LABELS:\n4 \xED\x9F\xBF", inputLabel(4, "\xED\x9F\xBF")},         // last before surrogates
+        {"INPUT LABELS:\n4 \xEE\x80\x80", inputLabel(4, "\xEE\x80\x80")},         // first after surrogates
+        {"INPUT LABELS:\n4 \xF0\x90\x80\x80", inputLabel(4, "\xF0\x90\x80\x80")}, // first of four bytes
+        {"INPUT LABELS:\n4 \xF4\x8F\xBF\xBF", inputLabel(4, "\xF4\x8F\xBF\xBF")}, // last code point
         {"OUTPUT LABELS:\n8 Stage\n0 Booth", LabelRequest{PortSide::Output, {{8, "Stage"}, {0, "Booth"}}}},
         {"INPUT LABELS:\n2 " + e32 + "x", nak(NakReason::LabelTooLong)},
+        {"INPUT LABELS:\n2 " + camera32 + "x", nak(NakReason::LabelTooLong)},
+        {"INPUT LABELS:\n2 " + accented16 + "\xCC\x81", nak(NakReason::LabelTooLong)},
+        {"INPUT LABELS:\n1 ok\n2 " + repeated("x", 33), nak(NakReason::LabelTooLong, 1)},
         {"INPUT LABELS:\n10 x", nak(NakReason::IndexOutOfRange)},
         {"OUTPUT LABELS:\n9 x", nak(NakReason::IndexOutOfRange)},
         {"INPUT LABELS:\n3", nak(NakReason::MalformedLine)},
@@ -93,6 +119,18 @@
         {"INPUT LABELS:\n3 a\tb", nak(NakReason::BadLabel)},
         {"INPUT LABELS:\n3 a\rb", nak(NakReason::BadLabel)},
         {"INPUT LABELS:\n3 a\xC2\x85", nak(NakReason::BadLabel)}, // C1 control
+        {"INPUT LABELS:\n3 a\xC2\x9F", nak(NakReason::BadLabel)}, // last C1 control
+        {"INPUT LABELS:\n3 a\x1B[0m", nak(NakReason::BadLabel)},  // ESC
+        {"INPUT LABELS:\n3 \xC0\x80", nak(NakReason::BadLabel)},  // overlong, two bytes
+        {"INPUT LABELS:\n3 \xF0\x8F\xBF\xBF", nak(NakReason::BadLabel)}, // overlong, four bytes
+        {"INPUT LABELS:\n3 \xED\xBF\xBF", nak(NakReason::BadLabel)},     // last surrogate
+        {"INPUT LABELS:\n3 \xC3(", nak(NakReason::BadLabel)},            // no continuation byte
+        {"INPUT LABELS:\n3 \xE2\x82", nak(NakReason::BadLabel)},         // cut short at the end
+        {"INPUT LABELS:\n3 \xF0\x9F\x8E x", nak(NakReason::BadLabel)},   // cut short in the middle
+        {"INPUT LABELS:\n3 \xFF", nak(NakReason::BadLabel)},
+        {"INPUT LABELS:\nx Camera", nak(NakReason::MalformedLine)},
+        {"INPUT LABELS:\n 3 Camera", nak(NakReason::MalformedLine)},
+        {"INPUT LABELS:\n99999999999 x", nak(NakReason::IndexOutOfRange)},
     });
 }
 
@@ -108,6 +146,15 @@
         {"VIDEO OUTPUT LOCKS:\n3 OU", nak(NakReason::BadLockLetter)},
         {"VIDEO OUTPUT LOCKS:\n3 ", nak(NakReason::BadLockLetter)},
         {"VIDEO OUTPUT LOCKS:\nx O", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT LOCKS:\n-1 O", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT LOCKS:\n 3 O", nak(NakReason::MalformedLine)},
+        {"VIDEO OUTPUT LOCKS:\n0 O\n3", nak(NakReason::MalformedLine, 1)}, // no blank after the index
+        {"VIDEO OUTPUT LOCKS:\n3  O", nak(NakReason::BadLockLetter)},
+        {"VIDEO OUTPUT LOCKS:\n3 O ", nak(NakReason::BadLockLetter)},
+        {"VIDEO OUTPUT LOCKS:\n3 u", nak(NakReason::BadLockLetter)},
+        {"VIDEO OUTPUT LOCKS:\n3 f", nak(NakReason::BadLockLetter)},
+        {"VIDEO OUTPUT LOCKS:\n0 O\n1 L", nak(NakReason::BadLockLetter, 1)},
+        {"VIDEO OUTPUT LOCKS:\n99999999999 O", nak(NakReason::IndexOutOfRange)},
     });
 }
 
@@ -131,6 +178,14 @@
         {"video output routing:\n7 2", Ignored{}},
         {"VIDEO OUTPUT ROUTING: \n7 2", Ignored{}},
         {"hello\n7 2", Ignored{}},
+        {"VIDEO OUTPUT LOCKS: ", Ignored{}}, // not a query
+        {"INPUT LABELS\n3 x", Ignored{}},
+        {" INPUT LABELS:\n3 x", Ignored{}},
+        {"Output Labels:\n3 x", Ignored{}},
+        {"ping:", Ignored{}},
+        {"PING: ", Ignored{}},
+        {"SERIAL PORT ROUTING:\nx", Ignored{}}, // no NAK for the lines of an unknown block
+        {"PING:\n3 \xC3", Ping{}},
     });
 }
 
